When a test on a frame's picture fails, nobody can look at the picture it judged. The canvas rebuilt from the sheet exists only in memory, and pixels that fall outside the sheet or the canvas are left blank without a word. I want to set TWINSTALKS_CANVAS_DIR to a folder and find there every non-empty canvas the run cut, one viewable file per frame, transparency kept, with the number of skipped pixels noted inside. A file that cannot be written should be reported on stderr without failing the run. With the variable unset or empty, nothing changes.

canvas() cuts a frame's picture out of its sheet on the first request, stores it in _canvases and hands back a reference. That map is the only place the picture ever lives, so it is gone when the test program exits. The callers make judgements about those pixels: CharacterGeometryTest, for instance, expects the drawn share of a canvas inside a box to reach kMinDrawnShare. When such an expectation fails, the developer gets a number and a frame name, and still has to rebuild the cut by hand to see what went wrong.

The copying loop hides a second fact. A pixel whose source lies outside the sheet, or whose target lies outside the canvas, is skipped with a bare continue. The comment there says so openly: a frame whose data disagrees with its texture leaves those places blank. In the finished canvas such a blank looks the same as transparency that belongs to the picture, so a saved picture alone would not tell the two apart. I therefore want the number of skipped pixels to travel with the picture.

An environment variable suits this better than a parameter. canvas() is called from several tests, and its signature is declared in the header, which I want to leave alone. A developer who is chasing a failure also wants to switch the output on for one run without rebuilding. TWINSTALKS_CANVAS_DIR follows the prefix that TWINSTALKS_ASSET_DIR already uses, and its value is simply the folder to write into.

For the format I choose PAM. RgbaImage offers read and blank but no writer, and producing PNG here would mean calling libpng directly from a file that does not do so today. PAM is a short text header followed by raw samples, and with DEPTH 4 and TUPLTYPE RGB_ALPHA it holds exactly the bytes that rgba holds, rows top to bottom and alpha included. Its header also allows comment lines starting with #, which gives the skipped count a natural home. Common image tools such as Netpbm and ImageMagick read it.

The file name needs some care, because frame names can contain a slash: LanguageTest asks for code + "/" + name. Used as it stands, such a name would point into a subfolder that may not exist. Replacing the slash with an underscore could make two frames share one file. I keep ASCII letters, digits, '-', '_' and '.', and write any other byte as a percent sign and two hex digits. A percent sign is itself encoded, so two different frame names always give two different file names, and all the pictures sit side by side in one folder.

Take a frame called "de/title" with a 3 by 2 canvas. Today the call returns the picture and leaves nothing behind. With the variable set to "out", the same call returns the same picture and also writes out/de%2Ftitle.pam, whose header says WIDTH 3 and HEIGHT 2 and whose body is 24 bytes, four for each of the six pixels. If the cut went cleanly, the comment line reads "# pixels skipped: 0".

Now take an unrotated frame 4 wide and 1 high with rx at 1022 in a sheet 1024 wide. The loop computes sx as 1022, 1023, 1024 and 1025, and the last two fail the test sx >= sheet.width. Today those two pixels stay blank and nothing records it. With the counter they stay blank in the same way, because the conditions themselves do not change, but the saved file says "# pixels skipped: 2". Each pixel counts at most once, since the first failing check already continues the loop.

Saving has to happen just before the canvas is moved into _canvases, because out is no longer usable afterwards. That spot also means that each frame is written once per program, as a later request is answered from the map. A canvas without pixels is not saved, since PAM has no valid form for a zero width or height. The variable is read at the moment of the cut, so it must be set before a frame is first requested, which is naturally the case when it is set on the command line.

A failure to write must not disturb the tests, because the pictures are only an aid. create_directories gets an error_code so that it cannot throw, and its result needs no check of its own: if the folder is missing, opening the file fails as well. The stream is closed before its state is checked, so a full disk is noticed too, and the path then goes to stderr. Pictures from an earlier run are overwritten when the same frame is cut again.

A test should point the variable at a temporary folder, request a frame that nothing has asked for yet, and compare the header and the pixel bytes with the returned canvas. It should include a name with a slash, and check that an unset variable leaves the folder empty. Existing tests run with the variable unset, where saveCanvas returns at once, so they get the canvases they get today.

@@ -3,13 +3,20 @@
  * takes each sheet alone to record its frame names, errors and pixels; the second leaves all
  * sheets together in the engine's shared SpriteFrameCache. frame() and canvas() look frames up in
  * that cache, so they depend on its contents staying as the constructor left them. Canvases are
- * cut on first request and kept.
+ * cut on first request and kept. When the environment variable TWINSTALKS_CANVAS_DIR names a
+ * folder, each canvas that has pixels is also saved there as it is cut, to be looked at when a
+ * test on it fails.
  */
 #include "AssetSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/FileUtils.h"
@@ -20,6 +27,42 @@
 // Start-up order; a language's sheet adds its lettering after them.
 constexpr const char* kSheetNames[] = {"ui",      "ui2",     "ui3",     "chars",  "lang_de",
                                        "lang_es", "lang_fr", "lang_it", "lang_pt", "lang_ru"};
+
+// Frame names may hold a slash ("de/title"). Every byte outside the plain set is written as % and
+// two hex digits ("de%2Ftitle.pam"), so two frames never share a file.
+std::string canvasFileName(const std::string& frameName) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : frameName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + ".pam";
+}
+
+// Saves the canvas as a PAM picture (a text header, then the RGBA bytes as they are) when
+// TWINSTALKS_CANVAS_DIR is set. A failure is only reported: the pictures are an aid, not a check.
+void saveCanvas(const std::string& frameName, const RgbaImage& canvas, int skipped) {
+    const char* folder = std::getenv("TWINSTALKS_CANVAS_DIR");
+    if (!folder || !*folder || canvas.rgba.empty()) return;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / canvasFileName(frameName);
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\n# pixels skipped: " << skipped << "\nWIDTH " << canvas.width << "\nHEIGHT "
+         << canvas.height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(canvas.rgba.data()),
+               static_cast<std::streamsize>(canvas.rgba.size()));
+    file.close();
+    if (!file) std::cerr << "cannot write canvas " << path.string() << '\n';
+}
 
 }  // namespace
 
@@ -113,6 +156,7 @@
     // Walks the upright picture and finds the source of each pixel. For a rotated 3 by 2 frame,
     // the top-left pixel (u 0, v 0) comes from (rx + 1, ry) and the bottom-right (u 2, v 1) from
     // (rx, ry + 2).
+    int skipped = 0;
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
             // A rotated region was turned 90 degrees clockwise into the sheet.
@@ -120,12 +164,20 @@
             int sy = sprite->isRotated() ? ry + u : ry + v;
             int cx = left + u, cy = top + v;
             // Pixels outside the texture or the canvas are skipped, so a frame whose data
-            // disagrees with its texture leaves those places blank.
-            if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) continue;
-            if (cx < 0 || cy < 0 || cx >= out.width || cy >= out.height) continue;
+            // disagrees with its texture leaves those places blank. A saved canvas tells how many.
+            if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) {
+                ++skipped;
+                continue;
+            }
+            if (cx < 0 || cy < 0 || cx >= out.width || cy >= out.height) {
+                ++skipped;
+                continue;
+            }
             std::copy_n(sheet.at(sx, sy), 4, out.at(cx, cy));
         }
     }
+    // Before the move below empties `out`; kept canvases return early, so each is saved once.
+    saveCanvas(frameName, out, skipped);
     // Inserting into a std::map does not move its other elements, so references returned earlier
     // stay valid.
     return _canvases.emplace(frameName, std::move(out)).first->second;
